Rebuilding the segment index does more work per body point than it needs to. addBody tests the cell of each point separately, with a branch, to find where a stretch in one cell ends, although a body usually stays in a cell for many points. The scratch list of cells is also resized for each body, so a longer body after a shorter one has entries zeroed just before they are overwritten. Make addBody cheaper for long bodies on both counts. The staged runs, their order and what readers of the grid get must stay exactly as they are.

addBody works in two passes over a body. The first writes the cell of every segment's start point into pointCells, in a loop kept simple so that it vectorises. The second walks pointCells and stages a Run whenever the cell changes, plus one last Run after the loop. The second pass is the weak one: it makes one comparison and takes one branch per point, and for nearly all points the answer is the same, namely that the cell has not changed.

The grid is built on the assumption that a body crosses few cells; this is why it stores runs and not single segments. A cell is 152 units wide, and body points probably lie much closer together than that, so stretches should be long. Finding the end of a stretch can therefore be made cheap for the common case, where the next several cells all equal the current one.

The scratch vector has a smaller cost of the same kind. pointCells.resize(count - 1) runs for each body, and resize value-initialises any elements it adds. If a body of 40 points is followed by one of 500, the size goes from 39 to 499, so 460 ints are set to zero and then immediately overwritten by the cell loop. The reserve in the constructor avoids a reallocation up to pointCapacity, but it does not avoid this fill.

For the scan I want a small file-local function, runEnd, that takes the cells, a start index and a count, and returns the first index whose cell differs from the one at start, or count if none does. It compares eight cells at a time by XORing each with the current cell and ORing the results together. A zero result means that all eight match, and the scan moves on by eight. The inner loop has a fixed length and no early exit, so a compiler can turn it into a few vector instructions. When a block contains a difference, or fewer than eight cells remain, a plain loop finds the exact index.

OR is the right way to combine the results, because bits that are set stay set. A sum of signed differences could cancel to zero when a body steps into one neighbouring cell and then into the opposite one within the same block, and the scan would miss the change. I choose eight and not something larger because a block that fails costs its eight comparisons and then a scalar walk through part of the same cells. Very short stretches therefore get slightly slower, which I accept because they should be rare, and a bigger block would make that case worse.

With runEnd in place, the staging loop has a simpler shape: start at 0, ask for the end, stage the run, continue from the end until all segments are covered. The last run needs no separate code after the loop, so the two push_back calls exist once and not twice. The early return for count < 2 still guarantees at least one segment, and each call returns an index greater than start, so the loop always terminates.

Two inputs show that the result is unchanged. For the cells 5, 5, 7, 7, 7, the present loop stages {base, 2} in cell 5 when it meets index 2, then {base + 2, 3} in cell 7 after the loop. In the new code only four cells follow index 0, so no block is tried; the plain loop stops at 2, the next call returns 5, and the same two runs come out. For 20 segments with twelve in cell 5 and then eight in cell 7, the present loop makes 19 separate comparisons. The new scan accepts indices 1 to 8 as one block, rejects the block from 9 to 16, walks from 9 to 12 and returns 12. That gives {base, 12} and {base + 12, 8}, as today.

For the scratch, I give pointCells its full size at construction and let it only grow. When a body has more segments than it holds, it takes the size of the snapshot, which has just been made large enough for the body and is therefore always sufficient. The alternative of a fixed buffer on the stack, filled in pieces, would need runs to be joined across pieces and would leave the existing member without a purpose.

The consequence is that pointCells.size() no longer equals the segment count of the current body, and the tail can hold cells from an earlier, longer body. Both the cell loop and runEnd must therefore be bounded by the segment count and never by the vector's size. In runEnd the block loop runs only while count - i is at least eight, so it reads no stale cell. That subtraction cannot wrap, since start is below count and i begins at start + 1.

Tests should pin down the boundaries that the block scan introduces: stretches of 8, 9, 10 and 17 segments, a cell change on the first and last position of a block, and a body that leaves a cell and returns to it within eight points. Another case should add a long body and then a short one in the same cell, and check that the short one yields exactly its own segments. A grid built with a small pointCapacity and given a longer body covers the growth. In each case the visiting order and size() should match a straightforward count per point.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-based segment index, with calls in the order clear, addBody once per body, then
  * finish before anyIn reads. addBody copies a body into the snapshot and stages one run for each
- * stretch of consecutive points in the same cell. finish counting-sorts the staged runs into
+ * stretch of consecutive points in the same cell. A body crosses few cells, so it looks for the end
+ * of a stretch a block of points at a time. finish counting-sorts the staged runs into
  * grouped.
  */
 #include "sim/SegmentGrid.h"
@@ -10,13 +11,36 @@
 
 #include <algorithm>
 
+namespace {
+// Cells compared together while looking for the end of a run. A block that holds the end is walked
+// again cell by cell, so a larger block costs more on short runs.
+constexpr std::size_t ScanBlock = 8;
+
+// The first index after start whose cell differs from the one at start, or count when none does.
+// start must be below count; nothing at count or beyond is read.
+std::size_t runEnd(const int* cells, std::size_t start, std::size_t count) {
+    const int cell = cells[start];
+    std::size_t i = start + 1;
+    // Whole blocks while they match. The inner loop has a fixed length and no exit, so it
+    // vectorises; differences are joined by OR, which cannot cancel them out.
+    while (count - i >= ScanBlock) {
+        int difference = 0;
+        for (std::size_t k = 0; k < ScanBlock; ++k) difference |= cells[i + k] ^ cell;
+        if (difference != 0) break;
+        i += ScanBlock;
+    }
+    while (i < count && cells[i] == cell) ++i;
+    return i;
+}
+}  // namespace
+
 SegmentGrid::SegmentGrid(std::size_t pointCapacity)
     : snapshot(pointCapacity),
+      pointCells(pointCapacity),
       cellStamp(GridCells, 0),
       cellFirst(GridCells, 0),
       cellCount(GridCells, 0),
       cursor(GridCells, 0) {
-    pointCells.reserve(pointCapacity);
     staged.reserve(pointCapacity);
     stagedCells.reserve(pointCapacity);
     grouped.reserve(pointCapacity);
@@ -42,30 +66,28 @@
 
 void SegmentGrid::addBody(const sf::Vector2f* points, std::size_t count, const Snake* owner) {
     if (count < 2) return;
+    const std::size_t segments = count - 1;
     // Growth at least doubles the snapshot. Runs keep offsets into it rather than pointers, so a
     // resize leaves them valid.
     if (snapshotCount + count > snapshot.size()) snapshot.resize(std::max(snapshot.size() * 2, snapshotCount + count));
     const std::size_t base = snapshotCount;
     std::copy(points, points + count, snapshot.begin() + static_cast<std::ptrdiff_t>(base));
     snapshotCount += count;
-    segmentCount += count - 1;
+    segmentCount += segments;
+    // The scratch only ever grows, since resizing it per body would zero cells that are overwritten
+    // at once. Past segments it may hold the cells of an earlier body.
+    if (pointCells.size() < segments) pointCells.resize(snapshot.size());
+    int* const cells = pointCells.data();
     // The cells first, in a loop of their own that vectorises.
-    pointCells.resize(count - 1);
-    for (std::size_t i = 0; i + 1 < count; ++i) pointCells[i] = cellOf(points[i].x, points[i].y).index();
-    std::size_t start = 0;
-    int cell = pointCells[0];
+    for (std::size_t i = 0; i < segments; ++i) cells[i] = cellOf(points[i].x, points[i].y).index();
     // Example: six points whose first five cells are 5, 5, 7, 7, 7 stage run {base, 2} in cell 5,
-    // then {base + 2, 3} in cell 7 after the loop.
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const int next = pointCells[i];
-        if (next == cell) continue;
-        staged.push_back(Run{static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(i - start), owner});
-        stagedCells.push_back(cell);
-        start = i;
-        cell = next;
+    // then {base + 2, 3} in cell 7.
+    for (std::size_t start = 0; start < segments;) {
+        const std::size_t end = runEnd(cells, start, segments);
+        staged.push_back(Run{static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(end - start), owner});
+        stagedCells.push_back(cells[start]);
+        start = end;
     }
-    staged.push_back(Run{static_cast<std::uint32_t>(base + start), static_cast<std::uint32_t>(count - 1 - start), owner});
-    stagedCells.push_back(cell);
 }
 
 // A counting sort of the runs by cell, keeping their order within a cell.
